Several functions that answer from the disc layout are harder to follow than their work warrants. The listing of data tracks tests for a missing layout on every pass of its loop and searches the extents in the middle of the track walk. Other places fold separate questions into one condition, or use the caller's message as a working variable. Please restructure these places so that each question is asked once and on its own, with early exits where nothing remains to be done. This is readability work: track ranges, address shifts, unsealed counts and message texts must stay as they are.

The heaviest place is `data_tracks`. Its loop condition is `disc != nullptr && t < disc->tracks.size()`, so a question about the source as a whole is asked again for each track. The body then does three jobs: it skips tracks that are not data, searches the extents for the end of what a file holds, and decides whether the resulting range is worth reporting. The search is the part that needs explaining, yet it sits nested two levels below the track loop and works by overwriting `end`.

The overwriting is correct but indirect. `end` starts at -1, and each extent that belongs to the track and has `file >= 0` replaces it, so the last match stands because the extents ascend. What is wanted is the end of the last stored extent of one track. If I walk the extents from the back, the first match is that extent and its end can be returned at once. There is then no variable that holds provisional answers, and -1 becomes the plain result of finding nothing.

I give that search its own function, `stored_end`, in an anonymous namespace ahead of the members, because `data_tracks` needs it declared before use. It takes the layout and the track index as an `int`, which is the type of `LaidExtent::track`, so the cast from `size_t` happens once at the call and not in the comparison. A standard algorithm such as `std::find_if` over reverse iterators would also do, but it needs a lambda and another include for a loop of three lines, and the file is written in plain loops.

Take a data track with index 0 whose INDEX 01 is 150, with one extent of 1000 sectors from 150 in file 0, followed by a postgap of 150 sectors from 1150 with file -1. The present loop sets `end` to 1150 at the first extent and leaves it alone at the second, so the range is 150 to 1150. The new search meets the postgap first, passes over it because its file is -1, and returns 1150 from the stored extent. The range is the same.

A gap in the middle of a track deserves the same check. Suppose a track with INDEX 01 at 0 has 100 stored sectors from 0, a gap of 50 from 100 that no file holds, and 200 stored sectors from 150. Today `end` is first 100 and then 350. From the back, the extent at 150 matches immediately and gives 350, so the gap stays inside the range. Where no extent of the track is stored, both forms yield -1, and with INDEX 01 at 0 the comparison `end > index1` fails, so the track is left out.

With the search out of the way, `data_tracks` can return the empty vector as soon as `layout()` gives nullptr, and the loop condition is left with the bound alone. I also bind the current track to a reference, since `disc->tracks[t]` is otherwise spelled out for the format, the comparison and the range. The index stays, because the extents refer to their track by index. The host programs and the movie check work from this list, so neither its order nor its contents may move, and neither does.

`read_stored` writes the answer of `why_not_stored()` into `*why`, reads it back to see whether it is empty, and then perhaps overwrites it. I prefer to hold the answer in a local `reason` and assign `*why` once. A source that returns an empty string still yields "its sectors cannot be read as the disc stores them", and a source with its own reason still yields that reason. The function returns false in both cases, as it does now.

In `count_unsealed` the comment above the growth step also explains the check against double counting, which comes later. I split it so that each sentence stands at the code it describes, and I turn the final nested block into an early return, in line with the guard for a negative `lsn` at the top. For `lsn` 16 on an empty vector, both forms resize to 17 entries, mark entry 16 and raise the count to 1. A second call with 16 finds the entry set and leaves the count at 1.

`stored_header_address` joins a read and a comparison with `||`, and needs a comment to say that the comparison only happens after a successful read. Two separate steps make that order evident: a failed read returns -1 at once, and only then is the sync pattern compared. The string that receives the reason is named `dropped`, because a missing address is an ordinary answer here and the text goes nowhere. A sector with the sync pattern still goes to `sector_header_address`, and one without it still gives -1.

In `learn_address_shifts` a conditional expression produces -1 when the track's format has `mode` 0, only so that the following `lsn < 0` test can skip the track. That makes -1 stand for two different things: no header in the format, and no stored sector. I ask about the mode first and skip there, so that `lsn < 0` means only that `first_stored_sector` found nothing. A track with mode 0 is skipped without calling `first_stored_sector`, exactly as today.

Existing tests should hold unchanged, since every result is meant to be identical. What a test should pin down is the extent search, because its direction is the one thing that really turns around: a trailing postgap, a gap between two stored extents, a data track that no file holds, and a source whose layout is nullptr. It would also be worth checking that a repeated unsealed sector counts once, and that a track without stored headers keeps its address shift.

@@ -5,6 +5,25 @@
 #include <string.h>
 
 #include "disc/disc_layout.h"
+
+namespace {
+
+// The sector after the last that a file holds of the track at index `track`; -1 when no file
+// holds any of it.
+int32_t stored_end(const DiscLayout& disc, int track)
+{
+    // Extents ascend, so the first match from the back is the last stored one: 1000 stored
+    // sectors from 150 and then a postgap no file holds give 1150. A gap between stored extents
+    // stays before the end.
+    for (auto e = disc.extents.rbegin(); e != disc.extents.rend(); ++e) {
+        if (e->track == track && e->file >= 0) {
+            return e->first + e->count;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool DiscSource::toc(DiscInfo* info, std::string*)
 {
@@ -21,22 +40,18 @@
 {
     std::vector<TrackRange> ranges;
     const DiscLayout* disc = layout();
-    for (size_t t = 0; disc != nullptr && t < disc->tracks.size(); t++) {
-        if (!sector_is_data(*disc->tracks[t].format)) {
+    if (disc == nullptr) {
+        return ranges;
+    }
+    for (size_t t = 0; t < disc->tracks.size(); t++) {
+        const LaidTrack& track = disc->tracks[t];
+        if (!sector_is_data(*track.format)) {
             continue;
         }
-        int32_t end = -1;
-        for (const LaidExtent& e : disc->extents) {
-            if (e.track == static_cast<int>(t) && e.file >= 0) {
-                // Extents ascend, so the last match stands: 1000 stored sectors from 150 and then
-                // a postgap no file holds give an end of 1150. A gap between stored extents stays
-                // inside the range.
-                end = e.first + e.count;
-            }
-        }
-        // Also drops a track of which no file holds a sector, as end is then still -1.
-        if (end > disc->tracks[t].index1) {
-            ranges.push_back({disc->tracks[t].index1, end});
+        // Also drops a track of which no file holds a sector, as end is then -1.
+        const int32_t end = stored_end(*disc, static_cast<int>(t));
+        if (end > track.index1) {
+            ranges.push_back({track.index1, end});
         }
     }
     return ranges;
@@ -44,10 +59,8 @@
 
 bool DiscSource::read_stored(int32_t, int32_t, uint8_t*, std::string* why)
 {
-    *why = why_not_stored();
-    if (why->empty()) {
-        *why = "its sectors cannot be read as the disc stores them";
-    }
+    const std::string reason = why_not_stored();
+    *why = reason.empty() ? "its sectors cannot be read as the disc stores them" : reason;
     return false;
 }
 
@@ -57,15 +70,16 @@
         return;
     }
     const size_t at = static_cast<size_t>(lsn);
-    // Grown on demand, with new entries false: sector 16 needs 17 of them. A sector read again
-    // finds its entry set and is not counted twice.
+    // Grown on demand, with new entries false: sector 16 needs 17 of them.
     if (unsealed_seen.size() <= at) {
         unsealed_seen.resize(at + 1);
     }
-    if (!unsealed_seen[at]) {
-        unsealed_seen[at] = true;
-        unsealed_count++;
+    // A sector read again finds its entry set and is not counted twice.
+    if (unsealed_seen[at]) {
+        return;
     }
+    unsealed_seen[at] = true;
+    unsealed_count++;
 }
 
 namespace {
@@ -75,13 +89,13 @@
 int32_t stored_header_address(DiscSource* source, int32_t lsn)
 {
     uint8_t sector[RAW_SECTOR_SIZE];
-    std::string why;
-    // The sector is compared only once it has been read. The reason for a failed read is dropped,
-    // since a missing address is an ordinary answer here.
-    if (!source->read_stored(lsn, 1, sector, &why) || memcmp(sector, SECTOR_SYNC, SECTOR_SYNC_SIZE) != 0) {
+    // A missing address is an ordinary answer here, so the reason for a failed read is dropped.
+    std::string dropped;
+    if (!source->read_stored(lsn, 1, sector, &dropped)) {
         return -1;
     }
-    return sector_header_address(sector);
+    const bool has_sync = memcmp(sector, SECTOR_SYNC, SECTOR_SYNC_SIZE) == 0;
+    return has_sync ? sector_header_address(sector) : -1;
 }
 
 }  // namespace
@@ -89,7 +103,11 @@
 void learn_address_shifts(DiscSource* source, DiscLayout* layout)
 {
     for (LaidTrack& track : layout->tracks) {
-        const int32_t lsn = track.format->mode != 0 ? first_stored_sector(*layout, track) : -1;
+        // Mode 0: the image stores no header to take an address from.
+        if (track.format->mode == 0) {
+            continue;
+        }
+        const int32_t lsn = first_stored_sector(*layout, track);
         if (lsn < 0) {
             continue;
         }
